The display server can take a viewer that opens the connection itself, list it once its hello has come and drop it when its session ends. This file's tests only ever start sessions from our side, so a regression in that path would pass unseen. Please cover such viewers: when they are listed, also beside browse results, how their session is configured and found, how it ends when the viewer leaves, is disconnected or fails to start, that they are not remembered or dialled, and that ending all sessions, change observers, display-created reports and capture holds include them.

The header comment of this test file sums up what it covers: stored state, browsing, user connects and disconnects, last failures and declines, display options, and holding captures. Viewers that connect to us are absent from that list, and no test calls `acceptInward` or `isInward`. The server's interface promises a good deal about them, so this is a real gap in the file that owns the server's behaviour.

The promises are specific. The session of such a viewer starts on the connection it opened, the viewer is listed in `viewers` once its hello has come and until the session ends, it is never dialled or reconnected, and `disconnect()` ends its session. `isInward` answers whether an id belongs to such a viewer that is listed now. Each of these can be observed through public members, so I need no access to the server's internals.

The interesting risk is in `viewers`, because two sources feed one list. In the browsing test, a result with only "Zed" leaves a list of size 1, which shows that each browse result replaces the one before. With browsing as the only source, that check cannot tell a server that replaces just the browsed part from a server that overwrites the whole list.

An example makes the difference clear. The browser reports id "a", a viewer "web" connects to us and says hello, and then the browser reports only "z". The right lists are {"a", "web"} and then {"web", "z"}. A server that overwrites everything would give {"z"} at the second step, and the present checks would still pass. The new browsing test expects both sets, then {"web"} after an empty result, and finally {"z"} once "z" is back and the viewer has left.

I compare ids as a set, through a small helper called `listedIDs`. The interface promises an order by name for browse results, but I do not want to rest a check on how the name of a viewer that connected to us is chosen. A second helper, `openedByViewer`, makes an unstarted `FakeConnection`. I keep these as free functions beside `storedRemembered` and leave the fixture alias alone. A derived fixture class would be tidy, but GoogleTest requires all tests of one suite to share one fixture class, and another file could be using the same suite name.

The moment of listing deserves its own steps. After `ready(session)` the link is up but the viewer has said nothing, so `viewers` must be empty and `isInward("web")` false, although `session("web")` already finds the session by the id given at acceptance. After the hello the session streams and the viewer is listed. After its bye, `endReason()` is "viewer left" and the list, the session lookup and `isInward` are all back to nothing. `transport->connections()` stays empty throughout, because the test made the only connection itself.

The id is optional at acceptance, so there are two ways to find the session. Without an id, `session("web")` has to answer null until the hello brings the device id, and the session afterwards. A named session, in contrast, should carry its id at once, together with the server's `keepDisplaysExtended`, frame rate and `onInputPlanned`. I check that last one by calling the session's copy directly, which avoids building input frames that have nothing to do with the point.

Remembering is where the two kinds of viewer must differ. The user did not choose to connect to this one, so `remembered` stays empty and nothing appears under `rememberedViewersKey`. For reconnection I use the harder case: the defaults already hold "web" as remembered and automatic reconnection is on. When the viewer leaves, sixty virtual seconds pass, and there must still be no dialled connection and no session.

For ends ordered from our side, the disconnect test runs a dialled session next to one that came to us. Passing the listed entry to `disconnect()` must end just the second session, with "disconnected", one bye frame and no last failure. The dialled session must go on streaming and "pad" must remain remembered. With a single session in the test, stopping the wrong one could not show up.

A start that fails is the other way out. I reuse `declinedTCCs` with `failNextStart`, since the declines test already fixes the resulting text "start failed: " plus that message. The viewer must not remain listed with a dead session, and a second connection from it must be listed normally. I make no claim there about decline counts or last failures, because the interface does not say explicitly how they apply to a viewer that nobody dials.

The test for ending all sessions is the natural place for a mixed set, so I extend it instead of copying it. Today it connects "pad" and "tv", and its remembered count is 2 when the viewers are kept and 0 when they are forgotten. With a third session accepted from "web", `running` holds three sessions and one viewer is listed. The remembered count must still be 2 in the first round, not 3, and the list must be empty after either call. The existing loop over `running` then checks the third session's "disconnected" end as well.

For observers I record the size of `viewers` at each `willChange`. The first value must be 0, and the first one recorded after the viewer leaves must be 1, since observers are told before the change. I deliberately avoid an exact number of notifications: the server may probably publish the same list more than once, and that would not be a fault. Every notification must arrive on the main queue.

Two process-wide services remain. `onVirtualDisplayCreated` should fire once, after the hello and not when the link comes up. For capture holds I bring up one session of each kind, which gives two streams, and let the second stream stop by itself during the hold. The session that came to us must keep streaming and stay listed. A requested restart then gives four streams, and `restartCaptures()` gives six, because each of the two captures is built again each time.

Finally, I add one `isInward` check to the browsing test and one to the user connect test, so that neither a browsed nor a dialled viewer is mistaken for one that connected to us. The header comment also has to name the new subject. Only tests change here; the server's own behaviour is untouched, and none of the present checks is relaxed.

@@ -1,6 +1,7 @@
 // The display server's own state on in-memory services: what it loads and stores in the user
-// defaults, browsing, user connects and disconnects with their sessions, last failures and declines,
-// display options that restart a session, and holding captures through an AirPlay restart.
+// defaults, browsing, user connects and disconnects with their sessions, viewers that connect to us,
+// last failures and declines, display options that restart a session, and holding captures through an
+// AirPlay restart.
 #include <gtest/gtest.h>
 
 #include "OrvaneKit/Displays/VirtualDisplay.hpp"
@@ -16,6 +17,19 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A connection that a viewer opened to us, not started yet.
+std::shared_ptr<FakeConnection> openedByViewer(const std::string& id) {
+    return std::make_shared<FakeConnection>(NetworkEndpoint(viewerFor("Browser", id).endpoint));
+}
+
+std::set<std::string> listedIDs(const DisplayServer& server) {
+    std::set<std::string> ids;
+    for (const auto& viewer : server.viewers.get()) {
+        ids.insert(viewer.id);
+    }
+    return ids;
 }
 
 std::vector<std::string> storedRemembered(const UserDefaults& defaults) {
@@ -67,6 +81,7 @@
     EXPECT_EQ(server->viewers.get()[0].name, "Attic");
     EXPECT_EQ(server->viewers.get()[1].id, "z");
     EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(server->isInward("z"));  // found by browsing, it did not connect to us
 
     // Each result replaces the list; after a stop the last list stays and later results do not arrive.
     list({advert("Zed", "z")});
@@ -81,6 +96,55 @@
     discovery->deliver("_orvane._tcp", {advert("Attic", "a")});
     server.reset();
     EXPECT_NO_FATAL_FAILURE(runtime.runUntilIdle());
+}
+
+TEST_F(DisplayServerTest, ListsAViewerThatConnectedToUsFromItsHelloUntilItLeaves) {
+    makeServer();
+    const auto connection = openedByViewer("web");
+    const auto session = server->acceptInward(connection, std::string("web"));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(onlySession(), session);
+    EXPECT_EQ(connectionOf(session), connection);
+    EXPECT_TRUE(connection->isStarted());
+    EXPECT_EQ(server->session("web"), session);
+
+    // The link alone does not list the viewer, its hello does.
+    ready(session);
+    EXPECT_TRUE(server->viewers.get().empty());
+    EXPECT_FALSE(server->isInward("web"));
+    connection->deliver(Frame{MessageType::hello, helloFrom("web").encoded().value()});
+    runtime.runUntilIdle();
+    EXPECT_EQ(session->state(), SessionState::streaming());
+    EXPECT_EQ(listedIDs(*server), std::set<std::string>{"web"});
+    EXPECT_TRUE(server->isInward("web"));
+    EXPECT_FALSE(server->isInward("pad"));
+
+    viewerLeaves(session);
+    EXPECT_EQ(session->endReason(), std::optional<std::string>("viewer left"));
+    EXPECT_TRUE(server->viewers.get().empty());
+    EXPECT_FALSE(server->isInward("web"));
+    EXPECT_EQ(server->session("web"), nullptr);
+    EXPECT_TRUE(transport->connections().empty());
+}
+
+TEST_F(DisplayServerTest, BrowseResultsLeaveViewersThatConnectedToUsListed) {
+    makeServer();
+    server->startBrowsing();
+    list({advert("Attic", "a")});
+    const auto session = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(session, helloFrom("web"));
+    EXPECT_EQ(listedIDs(*server), (std::set<std::string>{"a", "web"}));
+
+    // A result replaces the browsed viewers only.
+    list({advert("Zed", "z")});
+    EXPECT_EQ(listedIDs(*server), (std::set<std::string>{"web", "z"}));
+    list({});
+    EXPECT_EQ(listedIDs(*server), std::set<std::string>{"web"});
+
+    // And the end of the session takes away its own viewer only.
+    list({advert("Zed", "z")});
+    viewerLeaves(session);
+    EXPECT_EQ(listedIDs(*server), std::set<std::string>{"z"});
 }
 
 TEST_F(DisplayServerTest, UserConnectRemembersTheViewerAndStartsAConfiguredSession) {
@@ -111,6 +175,42 @@
     bringUp(session);
     EXPECT_EQ(session->state(), SessionState::streaming());
     EXPECT_GE(server->revision.get(), 2);
+    EXPECT_FALSE(server->isInward("pad"));  // we dialled it
+}
+
+TEST_F(DisplayServerTest, ConfiguresButDoesNotRememberAViewerThatConnectedToUs) {
+    makeServer();
+    server->keepDisplaysExtended = true;
+    server->settings.framesPerSecond = 30;
+    int planned = 0;
+    server->onInputPlanned = [&](const std::vector<PlannedEvent>&) { ++planned; };
+
+    const auto session = server->acceptInward(openedByViewer("web"), std::string("web"));
+    EXPECT_EQ(session->viewerID, std::optional<std::string>("web"));
+    EXPECT_TRUE(session->keepsDisplayExtended);
+    EXPECT_EQ(session->settings().framesPerSecond, 30);
+    ASSERT_TRUE(session->onInputPlanned);
+    session->onInputPlanned({});
+    EXPECT_EQ(planned, 1);
+
+    bringUp(session, helloFrom("web"));
+    EXPECT_EQ(session->state(), SessionState::streaming());
+    EXPECT_TRUE(server->remembered.get().empty());
+    EXPECT_FALSE(defaults->stringArray(DisplayServer::rememberedViewersKey));
+}
+
+TEST_F(DisplayServerTest, FindsAnUnnamedViewerThatConnectedToUsByItsHello) {
+    makeServer();
+    const auto session = server->acceptInward(openedByViewer("web"), std::nullopt);
+    ready(session);
+    EXPECT_FALSE(session->viewerID);
+    EXPECT_EQ(server->session("web"), nullptr);
+
+    connectionOf(session)->deliver(Frame{MessageType::hello, helloFrom("web").encoded().value()});
+    runtime.runUntilIdle();
+    EXPECT_EQ(server->session("web"), session);
+    EXPECT_EQ(listedIDs(*server), std::set<std::string>{"web"});
+    EXPECT_TRUE(server->isInward("web"));
 }
 
 TEST_F(DisplayServerTest, ConnectWithoutScreenRecordingAsksRecordsTheTextAndStartsNothing) {
@@ -161,6 +261,63 @@
     third->stop();
     runtime.runUntilIdle();
     EXPECT_EQ(server->lastFailure.get().at("pad"), "link timeout");
+    EXPECT_TRUE(server->sessions.get().empty());
+}
+
+TEST_F(DisplayServerTest, DisconnectEndsOnlyTheSessionOfTheViewerThatConnectedToUs) {
+    makeServer();
+    server->connect(viewerFor("Studio iPad", "pad"));
+    const auto dialled = onlySession();
+    bringUp(dialled);
+    const auto connection = openedByViewer("web");
+    const auto inward = server->acceptInward(connection, std::string("web"));
+    bringUp(inward, helloFrom("web"));
+    ASSERT_EQ(server->viewers.get().size(), 1u);
+    const DiscoveredViewer listed = server->viewers.get().front();
+    EXPECT_EQ(server->session(listed), inward);
+
+    server->disconnect(listed);
+    runtime.runUntilIdle();
+    EXPECT_EQ(inward->state(), SessionState::ended("disconnected"));
+    EXPECT_EQ(connection->sentFrames(MessageType::bye).size(), 1u);
+    EXPECT_TRUE(server->viewers.get().empty());
+    EXPECT_FALSE(server->isInward("web"));
+    EXPECT_FALSE(server->lastFailure.get().contains("web"));
+
+    EXPECT_EQ(onlySession(), dialled);
+    EXPECT_EQ(dialled->state(), SessionState::streaming());
+    EXPECT_EQ(server->remembered.get(), std::set<std::string>{"pad"});
+}
+
+TEST_F(DisplayServerTest, UnlistsAViewerThatConnectedToUsWhenItsStartFails) {
+    makeServer();
+    streams->failNextStart({CaptureSourceError::Code::startFailed, declinedTCCs});
+    const auto failing = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(failing, helloFrom("web"));
+    EXPECT_EQ(failing->state(), SessionState::ended("start failed: " + declinedTCCs));
+    EXPECT_TRUE(server->sessions.get().empty());
+    EXPECT_TRUE(server->viewers.get().empty());
+    EXPECT_FALSE(server->isInward("web"));
+
+    // The viewer may come back on a new connection.
+    const auto next = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(next, helloFrom("web"));
+    EXPECT_EQ(next->state(), SessionState::streaming());
+    EXPECT_TRUE(server->isInward("web"));
+}
+
+TEST_F(DisplayServerTest, NeverReconnectsAViewerThatConnectedToUs) {
+    // Not even when its id is among the remembered ones.
+    defaults->setStringArray(DisplayServer::rememberedViewersKey, {"web"});
+    makeServer();
+    server->setAutoReconnectEnabled(true);
+    const auto session = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(session, helloFrom("web"));
+    EXPECT_EQ(onlySession(), session);
+
+    viewerLeaves(session);
+    runtime.advance(60.0);
+    EXPECT_TRUE(transport->connections().empty());
     EXPECT_TRUE(server->sessions.get().empty());
 }
 
@@ -223,6 +380,29 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DisplayServerTest, ObserversHearOfViewersThatConnectToUsOnTheMainQueue) {
+    makeServer();
+    std::vector<std::size_t> viewerCounts;
+    bool onMain = true;
+    auto watch = server->viewers.observe([&](ChangePhase phase) {
+        onMain = onMain && runtime.mainQueue()->isCurrent();
+        if (phase == ChangePhase::willChange) {
+            viewerCounts.push_back(server->viewers.get().size());
+        }
+    });
+    const auto session = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(session, helloFrom("web"));
+    ASSERT_FALSE(viewerCounts.empty());
+    EXPECT_EQ(viewerCounts.front(), 0u);  // told before the viewer is listed
+    EXPECT_GT(server->revision.get(), 0);
+
+    const auto toldSoFar = viewerCounts.size();
+    viewerLeaves(session);
+    ASSERT_GT(viewerCounts.size(), toldSoFar);
+    EXPECT_EQ(viewerCounts[toldSoFar], 1u);  // and before it is taken away
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(DisplayServerTest, ChangedOptionsAreStoredAndRestartTheSessionWithThem) {
     makeServer();
     const auto pad = viewerFor("Studio iPad", "pad");
@@ -289,16 +469,21 @@
         makeServer();
         server->connect(viewerFor("Studio iPad", "pad"));
         server->connect(viewerFor("Den TV", "tv"));
+        // A viewer that connected to us ends with the others, but is not one of the remembered.
+        server->acceptInward(openedByViewer("web"), std::string("web"));
         for (const auto& session : server->sessions.get()) {
             bringUp(session);
         }
         const auto running = server->sessions.get();
+        ASSERT_EQ(running.size(), 3u);
+        EXPECT_EQ(server->viewers.get().size(), 1u);
         forget ? server->disconnectAll() : server->endAllSessions();
         runtime.runUntilIdle();
         for (const auto& session : running) {
             EXPECT_EQ(session->state(), SessionState::ended("disconnected"));
         }
         EXPECT_TRUE(server->sessions.get().empty());
+        EXPECT_TRUE(server->viewers.get().empty());
         EXPECT_EQ(server->remembered.get().size(), forget ? 0u : 2u);
         EXPECT_EQ(storedRemembered(*defaults).size(), forget ? 0u : 2u);
     }
@@ -321,6 +506,52 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(DisplayServerTest, TellsOfTheVirtualDisplayOfAViewerThatConnectedToUs) {
+    makeServer();
+    int created = 0;
+    server->onVirtualDisplayCreated = [&] {
+        EXPECT_TRUE(runtime.mainQueue()->isCurrent());
+        ++created;
+    };
+    const auto session = server->acceptInward(openedByViewer("web"), std::string("web"));
+    ready(session);
+    EXPECT_EQ(created, 0);
+    connectionOf(session)->deliver(Frame{MessageType::hello, helloFrom("web").encoded().value()});
+    runtime.runUntilIdle();
+    EXPECT_EQ(created, 1);
+    EXPECT_NE(session->display(), nullptr);
+}
+
+TEST_F(DisplayServerTest, HoldsAndRestartsTheCapturesOfViewersThatConnectedToUs) {
+    makeServer();
+    server->connect(viewerFor("Studio iPad", "pad"));
+    const auto dialled = onlySession();
+    bringUp(dialled);
+    const auto inward = server->acceptInward(openedByViewer("web"), std::string("web"));
+    bringUp(inward, helloFrom("web"));
+    ASSERT_EQ(streams->streams().size(), 2u);
+
+    std::function<void(bool)> done;
+    server->keepingSessionsThroughAirPlayRestart([&](std::function<void(bool)> callback) { done = callback; });
+    EXPECT_TRUE(dialled->isCaptureHeld());
+    EXPECT_TRUE(inward->isCaptureHeld());
+    streams->lastStream()->stopByItself({CaptureSourceError::Code::displayGone, "gone for a moment"});
+    runtime.runUntilIdle();
+    EXPECT_EQ(inward->state(), SessionState::streaming());
+    EXPECT_TRUE(server->isInward("web"));
+
+    done(true);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(dialled->isCaptureHeld());
+    EXPECT_FALSE(inward->isCaptureHeld());
+    EXPECT_EQ(streams->streams().size(), 4u);  // both captures' streams were built again
+
+    server->restartCaptures();
+    runtime.runUntilIdle();
+    EXPECT_EQ(streams->streams().size(), 6u);
+    EXPECT_EQ(inward->state(), SessionState::streaming());
+}
+
 TEST_F(DisplayServerTest, HoldsCapturesWhileTheAirPlayRestartRunsAndRestartsThemIfAsked) {
     makeServer();
     server->connect(viewerFor("Studio iPad", "pad"));
